The control panel picture tests carry on when their temporary folder or prolog cannot be made, and they read a missing or empty picture as empty text without saying so. Such a failure should stop or fail the test where it happens and name its cause.

The fixture never looks at whether its own file work succeeds. SetUp sets core::resource_folder from the temporary folder and writes control_panel_header through a temporary std::ofstream whose state nobody reads. TempFolder leaves its path empty when the folder cannot be made, and folder.file("control_panel_header") is then just the relative name "control_panel_header". So SetUp writes the prolog into the working folder and the test goes on with an empty resource folder.

The write helper has the same gap on the reading side. If "pic.eps" does not exist, the std::ifstream fails to open, streaming its rdbuf() adds nothing, and write returns "". A caller that searches for some text then fails far from the cause, and a caller that checks that some text is absent passes for the wrong reason. With the new lines, a missing "pic.eps" gives a failure that names its full path and repeats what the writer printed. An empty file gives a similar message. The text in printed is already collected for this purpose, so the helper is the natural place to show it, rather than repeating it at each check in the tests.

In SetUp I use ASSERT, because a test body without its folder or prolog has no meaning. The assertions have to come after saved_resources and saved_write_path are filled: TearDown still runs after a fatal failure in SetUp, and it probably puts those values back. The prolog stream needs a name and must be closed before I test it, since a short text can sit in the buffer and a full disk shows up only at the flush. In write I cannot use ASSERT, because the function returns a std::string, so a missing file takes ADD_FAILURE and an early return of "", which is what the caller gets today.

A picture that is written normally comes back with the same text as before. The new checks pin down that the folder exists, that the prolog is written, and that each picture read through write is present and not empty.

@@ -65,8 +65,14 @@
         saved_resources = core::resource_folder;
         saved_write_path = core::write_path;
         core::write_path = {"."};  // an absolute name is looked up along a path that is not empty
+        // Without a folder of its own the fixture would write into the working folder.
+        ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
         core::resource_folder = folder.string();
-        std::ofstream(folder.file("control_panel_header")) << "% the prolog\n";
+        const std::string prolog = folder.file("control_panel_header");
+        std::ofstream header(prolog);
+        header << "% the prolog\n";
+        header.close();  // a failed write may show only when the buffer is flushed
+        ASSERT_TRUE(header.good()) << "cannot write the prolog " << prolog;
     }
     void TearDown() override {
         panel_window.restore();
@@ -84,9 +90,16 @@
         // Follows the writer's naming: "upper.EPS" is kept as it is, while "pic" becomes
         // "pic.eps".
         const bool has_ending = given.size() > 4 && (given.ends_with(".eps") || given.ends_with(".EPS"));
-        std::ifstream in(folder.file(has_ending ? given : given + ".eps"));
+        const std::string path = folder.file(has_ending ? given : given + ".eps");
+        std::ifstream in(path);
+        // An empty text would satisfy every check that something is absent.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the picture " << path << "; the writer printed: " << printed;
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
+        EXPECT_FALSE(s.str().empty()) << path << " is empty; the writer printed: " << printed;
         return s.str();
     }
 };
